Columns in the grid are often narrower than what they hold. Text wider than its cell is cut off at the cell's edge, and a column title wider than its section does not fit either. The only way to read the rest is to widen the column by hand. Please let the user read the whole value, or the whole title, by resting the mouse over it. The tip should appear only where the text does not fit. It should show the text literally, even when it looks like markup. Drawing and the right-button column menu should stay as they are.

The delegate already knows when a cell is too narrow. Its initStyleOption compares the advance of the text with the width of the cell less a margin on either side, and when a right-aligned or centred text is wider, it switches that text to left alignment. That keeps the leading digits of a number readable, but the rest stays cut off at the edge. The delegate does nothing further to let the user reach the hidden part.

Titles have the same problem. The constructor sets the header's minimum section size to 1, because the widths belong to the layout, so a section can easily be narrower than its title. The filter on the header's viewport looks at mouse button releases and passes everything else on, so a tool tip request over a title gets whatever the header does by default. That is probably nothing, since I expect the model to supply no tool tip text.

The simplest alternative is to return the display text from the model under Qt::ToolTipRole. I reject it because the model stores the width of a column but does not know the font its cells are drawn in. It would show a tip over every cell, including those whose text is fully readable, and in a dense table that is a nuisance. The decision belongs where the geometry is known: in the delegate for cells, and in the grid's existing event filter for titles.

For cells, the view hands a tool tip request to the delegate's helpEvent, together with an option whose rectangle is the cell's. I override helpEvent, fill a copy of that option through the class's own initStyleOption, and apply the same width test that the alignment rule uses. I move that test into a function, CellTextCutOff, so that drawing and tips cannot disagree about what fits. If the text fits, the request goes to QStyledItemDelegate::helpEvent as it does today.

Take the example that the present comment gives: a margin of 3 and a cell 40 pixels wide, which leaves 34 pixels for text. A right-aligned number that advances 50 pixels is moved to the left edge today, and about 16 pixels of it are lost. With the change it is still moved in the same way, and resting the mouse on it shows the whole number. A number that advances exactly 34 pixels is neither moved nor given a tip, because the comparison is strictly greater.

Left-aligned text needs some care. The present code returns before measuring when the alignment is already left, which is right for drawing because there is nothing to move. For tips it would be wrong, since a long left-aligned name is cut off just as a number is. So the alignment condition stays in initStyleOption, while CellTextCutOff looks only at the text and the width.

Empty cells are the other trap. In a column 4 pixels wide with a margin of 3, the room works out as minus 2, and an advance of 0 is greater than that. Today the early return for empty text covers this case. I put the emptiness check into CellTextCutOff itself, so drawing keeps its result and an empty cell never opens a blank tip. The title test starts with the same check.

For titles I measure with the header's own font metrics and subtract the style's PM_HeaderMargin on both sides. If that margin is 4, a section of 60 pixels leaves 52, so a title advancing 70 pixels gets a tip and one advancing 50 does not. A style that draws its headers in an unusual way might reserve a little more or less, but this is the metric Qt provides for the purpose. Past the last section logicalIndexAt gives -1, and that request is passed on.

QToolTip guesses whether a string is rich text, so a value containing tags would be rendered instead of shown. This is a real concern here, because the grid's tests already give a column a title that looks like markup. I therefore pass every text through Qt::convertFromPlainText, which escapes it. Its WhiteSpaceNormal mode keeps line breaks and lets a long value wrap, where a plain-text tip would run on in one line. For the cell tip I take the display text from the index rather than from the style option, because the delegate may already have replaced line breaks in the option's copy.

Each tip is tied to the viewport and to the rectangle of its cell or section. When the mouse leaves that rectangle the tip goes away, so it does not linger over a neighbour whose text fits. The viewport is the right widget to pass, since it receives the mouse moves and the rectangles are in its coordinates.

The title branch in eventFilter comes before the one for releases and handles only QEvent::ToolTip, so the right-button signal over titles is untouched. The two comments that describe the filter as concerned with releases alone have to mention tool tip requests as well. No signature that callers use changes: the application still sets columns and widths exactly as before, and SetColumnWidth naturally decides which texts fit.

A test should send a QHelpEvent to the grid's viewport over a narrow cell and check that a tip is visible, then widen the column and check that the same request shows none. It should cover a right-aligned and a left-aligned field, and an empty cell in a very narrow column. For titles, it should send the event to the header's viewport, with a markup-like title, and check that the tip's text holds the escaped form. Since the tip is always converted, such a test has to compare with the converted string and not with the raw value.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -40,6 +42,32 @@
   return marker;
 }
 
+// Whether the cell that `option` describes is too narrow for its text. An empty text always fits,
+// even where the margins alone are wider than the cell.
+bool CellTextCutOff(const QStyleOptionViewItem& option) {
+  if (option.text.isEmpty()) return false;
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  // The style keeps this margin on either side of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  // Example: with a margin of 3, a 40-pixel cell leaves 34 pixels, so text advancing 35 or more
+  // is cut off.
+  return option.fontMetrics.horizontalAdvance(option.text) > option.rect.width() - 2 * margin;
+}
+
+// Whether a header section is too narrow for its title.
+bool TitleCutOff(const QHeaderView* header, int section, const QString& title) {
+  if (title.isEmpty()) return false;
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return header->fontMetrics().horizontalAdvance(title) > header->sectionSize(section) - 2 * margin;
+}
+
+// Shows the whole of a cut-off text as a tool tip until the mouse leaves `area` of `viewport`.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  // A tool tip would render text that looks like markup. The conversion escapes it, keeps its line
+  // breaks and lets long text wrap.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // Draws cells as the style does, except that text wider than its cell starts
 // at the cell's left edge whatever its alignment, so that the start of a
 // number in a narrow column (its leading digits) stays readable; the rest is
@@ -48,18 +76,27 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Resting the mouse over a cell whose text is cut off shows the whole text; other requests get
+  // the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (CellTextCutOff(cell)) {
+        ShowFullText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // Left-aligned text and empty cells keep the style's layout; only right-aligned or centred
-    // text that overflows its cell is moved.
-    if ((option->displayAlignment & Qt::AlignLeft) != 0 || option->text.isEmpty()) return;
-    const QStyle* style = option->widget != nullptr ? option->widget->style() : QApplication::style();
-    // The style keeps this margin on either side of the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-    // Example: with a margin of 3, a 40-pixel cell leaves 34 pixels, so text advancing 35 or more
-    // is realigned to the left; the vertical alignment bits are kept.
-    if (option->fontMetrics.horizontalAdvance(option->text) > option->rect.width() - 2 * margin)
+    // text that overflows its cell is moved. The vertical alignment bits are kept.
+    if ((option->displayAlignment & Qt::AlignLeft) == 0 && CellTextCutOff(*option))
       option->displayAlignment = (option->displayAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
   }
 };
@@ -423,8 +460,8 @@
   // Column widths are the layout's, however narrow; the style's minimum would widen them.
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setHighlightSections(false);
-  // Right-button releases over column titles arrive on the header's viewport, not on the grid; see
-  // eventFilter.
+  // Right-button releases and tool tip requests over column titles arrive on the header's viewport,
+  // not on the grid; see eventFilter.
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows as high as a line of text, like a classic data grid.
@@ -583,7 +620,20 @@
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Only the title viewport's releases are examined.
+  // Only the title viewport's tool tip requests and releases are examined.
+  if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    const QString title = model_->ColumnTitle(column);
+    // A request past the last section, or over a title that fits, is passed on.
+    if (column >= 0 && TitleCutOff(header, column, title)) {
+      const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+      ShowFullText(help, title, header->viewport(), section);
+      return true;
+    }
+  }
   if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
